Of the view verbs, only `compare` lets a user choose both the form of its result and where it goes. `pinout` and `audit` print only lines of text, `explain` prints only JSON, and `show` has `--format` but no `--output`. A script that wants the shared basing or the audit findings has to take the lines apart.

Give `pinout`, `show`, `explain` and `audit` the same `--format json|text` and `--output FILE` options as `compare`. Without the new options, each of them must print what it prints today, with the same exit statuses. The help should describe the options.

The four verbs differ from `compare` for no reason that lies in their data. `Pinout` and `Audit` write straight to `out` with `<<`, so each has one form and one destination. `Explain` builds a `json` object and dumps it to `out`. `Show` takes a `format` string and returns early for text, but it also writes to `out` directly. Only `CompareTubes` reads both options, builds its whole result as a string and passes it to `Deliver`.

The option tables in the verb lambdas confirm this. `pinout`, `explain` and `audit` call `ParseArgs(args, {})`, so they declare no options at all, and `show` declares only `--format`. A command such as `audit P --format json` is therefore probably refused as a usage error. A script has to split lines like "X: heater: the name says 6.3 V, the data says Vh 12.6", which is fragile.

I follow the pattern that `CompareTubes` already sets: read and check the options first, compute the result, build one string and deliver it. `Deliver` is declared to write a file whole, never half, which is the behaviour a user of `--output` wants. Shell redirection is no full substitute, because the shell creates the target file before the tool has opened the pack, so a failure leaves an empty file behind.

The two options are read in one helper, `ParseOutput`, which returns a small `TOutput` with the format and the file name. The option list comes from `OutputOptions`, which `CompareTubes` uses as well. I could repeat the `ParseFormat` and `OutputFile` calls in each lambda, but then five verbs would each carry the same pair, and the next option of this kind would have to be added in five places.

The defaults need care. `ParseFormat` takes the first choice when the option is absent, so the order of the choices decides what existing callers get. `pinout` and `audit` therefore pass text first, while `show` and `explain` pass JSON first. The usage strings list the formats in the same order, so the help agrees with the behaviour.

For `pinout`, the JSON needs more than the list of names. The text form gives the tubes and, when the pack tells it, the origin of the pins, but it does not say which basing they share. `PinoutJson` gives the resolved designator, the basing and the tubes. `Show` already builds a basing object with the name, base, description, pins and an optional origin, so I move that into `BasingJson` and use it for both verbs. A consumer can then read the same member in the same way from either verb.

Suppose the pack lists A1 and A2 with basing "9A" and pin origin "sheet". Today `pinout P a1` prints "A1", "A2" and "Pins: sheet" on separate lines, and it still does. With `--format json` it prints one object whose `designator` is "A1", whose `basing` has the name "9A" and the origin "sheet", and whose `tubes` is ["A1","A2"]. The designator is the pack's spelling and not the typed one, because `LookUpDesignator` resolves it.

A tube without basing data keeps its present treatment in both formats: the message goes to `err`, the status is 1, and nothing is delivered. I considered an object with a null basing, but the verb's question is which tubes share a basing, and here it has no answer. Because the test comes before `Deliver`, an existing `--output` file also stays untouched. The message still quotes the name as it was typed.

`Show` mixes the building of its JSON with loading and printing. I turn its existing body into `ShowJson`, which returns the object, and put a short `Show` after it. The conditional expression builds only the chosen form, so the lookup of row origins still happens for JSON alone. `ShowJson` needs the database as well as the core, because it asks `db.Extension.HasOrigins()` before it adds the origins.

For `explain`, the text form already exists: `DescribeDesignation` gives the plain English that the JSON carries in its `text` member. It is documented as one fact a line ending with a line feed, so I deliver it as it is. The order of the steps matters here. The facts are delivered first, then the notice about a tube the pack lacks goes to `err` and the status is 1. With `--output`, such a tube therefore leaves a file with the decoded facts and still fails, which matches what happens on standard output today.

For `audit`, I separate the wording from the loading. `AuditText` keeps the present lines and the total with its singular noun. `AuditJson` gives a `count` and a `findings` array whose entries have `designator`, `aspect`, `name` and `data`. Take a pack with one finding: the text still ends with "1 disagreement between names and data", and the JSON has a count of 1 and one entry, for example with the name "6.3 V" and the data "Vh 12.6". With no findings, the text is "0 disagreements between names and data" and the JSON is `{"count":0,"findings":[]}`. The status is 0 in every one of these cases, since findings are facts about the data.

The three places that dump JSON all use the same arguments, including the handler that replaces invalid UTF-8 instead of throwing. I put that call and the final newline into `JsonLine`, so that the new JSON results cannot differ from the old ones in this respect. The comment in `CompareTubes` about where the newline is added has to change with it.

The order of the checks stays sensible. Each lambda calls `Expect` before `ParseOutput`, so a wrong number of arguments is still reported before a bad format, as the comment in `show` says. `ParseOutput` runs before the verb opens the pack, so a bad option fails without reading the file. Inside it, the braced initialiser is evaluated from left to right, so the format is checked before the file name, as `CompareTubes` does now.

Tests should pin the defaults first: each of the four verbs without options gives the same bytes as with its default format named explicitly. Then they should parse the JSON of `pinout` and `audit` and compare the names with the text lines, and check that the `basing` of `pinout` equals that of `show`. For `--output`, the file should hold what standard output would have held, and `out` should stay empty. The failure cases deserve their own checks: `pinout` for a tube without basing leaves no file and returns 1, while `explain` for an unknown tube writes the file and returns 1.

@@ -25,7 +25,8 @@
 // Implements the view verbs find, pinout, show, compare, explain and audit, and the lookup that
 // turns a typed name into a pack designator. Each verb loads the pack with OpenPack, wraps it in a
 // TTubedataCore, resolves typed names through LookUpDesignator, which throws with suggestions, and
-// formats what the core returns as plain lines, aligned text or single-line JSON. Explain and
+// formats what the core returns as plain lines, aligned text or single-line JSON. All but find take
+// --format and --output, read by ParseOutput, and hand their result to Deliver. Explain and
 // audit read names through the naming rules, the first for one tube and the second across the
 // whole pack. AddViewVerbs registers every verb; find reads its words itself instead of through
 // ParseArgs, so that its TEXT may start with a dash.
@@ -45,6 +46,32 @@
 
 namespace {
 
+// Where a verb's result goes and in which form.
+struct TOutput {
+    std::string Format; // "json" or "text"
+    std::string File;   // empty for standard output
+};
+
+// The options ParseOutput reads.
+std::vector<TOption> OutputOptions()
+{
+    return {{"--format", 1}, {"--output", 1}};
+}
+
+// The first of formats is the verb's default. The verbs call this before
+// they open the pack, so a bad option fails without reading the file.
+TOutput ParseOutput(const TParsedArgs& args, const std::vector<std::string>& formats)
+{
+    return {ParseFormat(args, formats), OutputFile(args)};
+}
+
+// A JSON result as every verb prints it: one line, with bytes that are not
+// UTF-8 replaced rather than refused.
+std::string JsonLine(const json& j)
+{
+    return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
 void PrintLines(const std::vector<std::string>& lines, std::ostream& out)
 {
     for (const auto& line : lines)
@@ -80,25 +107,59 @@
     return 0;
 }
 
-int Pinout(const std::string& path, const std::string& designator, std::ostream& out, std::ostream& err)
+// A tube's basing, the same member in show's JSON and in pinout's; null
+// for a tube without basing data.
+json BasingJson(const tubeview::TPinoutData& pinout)
+{
+    if (!pinout.HasBasing)
+        return nullptr;
+    json basing = {{"name", pinout.BasingName},
+                   {"base", pinout.BaseName},
+                   {"description", pinout.Description},
+                   {"pins", pinout.PinLines}};
+    // Only a pack that tells where the pins come from gives an "origin".
+    if (!pinout.PinOrigin.empty())
+        basing["origin"] = pinout.PinOrigin;
+    return basing;
+}
+
+std::string PinoutText(const tubeview::TPinoutData& pinout, const std::vector<std::string>& tubes)
+{
+    std::ostringstream text;
+    PrintLines(tubes, text);
+    // Where the pins come from, as the Pinout tab says it.
+    if (!pinout.PinOrigin.empty())
+        text << tubeview::PinOriginText(pinout.PinOrigin) << "\n";
+    return text.str();
+}
+
+json PinoutJson(const std::string& designator, const tubeview::TPinoutData& pinout,
+                const std::vector<std::string>& tubes)
+{
+    return {{"designator", designator}, {"basing", BasingJson(pinout)}, {"tubes", tubes}};
+}
+
+int Pinout(const std::string& path, const std::string& typed, const TOutput& output, std::ostream& out,
+           std::ostream& err)
 {
     datapack::TDatabase db;
     OpenPack(db, path);
     tubeview::TTubedataCore core(db);
     // The typed name is resolved first, so an unknown tube throws before any pinout is read; the
     // designator is then turned into the core's index for Pinout.
-    const auto pinout = core.Pinout(core.FindDesignator(LookUpDesignator(core, designator, path)));
+    const std::string designator = LookUpDesignator(core, typed, path);
+    const auto pinout = core.Pinout(core.FindDesignator(designator));
     // Tubes without basing data share no pinout: the frame offers no
-    // pinout search for them either.
+    // pinout search for them either. Nothing is delivered in either format.
     if (!pinout.HasBasing) {
-        err << "tubepack: " << designator << ": " << tubeview::NoBasingText << "\n";
+        err << "tubepack: " << typed << ": " << tubeview::NoBasingText << "\n";
         return 1;
     }
     // The search runs on the basing name, so it lists every designator that shares it.
-    PrintLines(core.PinoutSearch(pinout.BasingName), out);
-    // Where the pins come from, as the Pinout tab says it.
-    if (!pinout.PinOrigin.empty())
-        out << tubeview::PinOriginText(pinout.PinOrigin) << "\n";
+    const auto tubes = core.PinoutSearch(pinout.BasingName);
+    Deliver(output.File,
+            output.Format == "text" ? PinoutText(pinout, tubes) : JsonLine(PinoutJson(designator, pinout, tubes)),
+            out);
     return 0;
 }
 
@@ -154,28 +215,10 @@
     return text.str();
 }
 
-int Show(const std::string& path, const std::string& designator, const std::string& format, std::ostream& out)
-{
-    datapack::TDatabase db;
-    OpenPack(db, path);
-    tubeview::TTubedataCore core(db);
-    const auto d = core.Show(LookUpDesignator(core, designator, path));
-    // Text returns before any JSON is built, so the origins lookup below runs only for JSON.
-    if (format == "text") {
-        out << ShowText(d);
-        return 0;
-    }
-
-    json basing = nullptr;
-    if (d.Pinout.HasBasing)
-        basing = {{"name", d.Pinout.BasingName},
-                  {"base", d.Pinout.BaseName},
-                  {"description", d.Pinout.Description},
-                  {"pins", d.Pinout.PinLines}};
-    // The HasBasing test is needed: operator[] on the JSON null would turn it into an object
-    // holding only "origin".
-    if (d.Pinout.HasBasing && !d.Pinout.PinOrigin.empty())
-        basing["origin"] = d.Pinout.PinOrigin;
+// The five tabs as JSON, with the lamps and the rows' origins.
+json ShowJson(const datapack::TDatabase& db, tubeview::TTubedataCore& core, const tubeview::TDesignatorData& d)
+{
+    const json basing = BasingJson(d.Pinout);
     json subs = json::array();
     for (const auto& s : d.Substitutes)
         subs.push_back({{"tube", s.Tube}, {"category", s.Category}});
@@ -204,7 +247,17 @@
                       {"ratings", d.HasRatings()},
                       {"short", d.HasShort()},
                       {"sheets", d.HasSheets()}}}};
-    out << j.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    return j;
+}
+
+int Show(const std::string& path, const std::string& designator, const TOutput& output, std::ostream& out)
+{
+    datapack::TDatabase db;
+    OpenPack(db, path);
+    tubeview::TTubedataCore core(db);
+    const auto d = core.Show(LookUpDesignator(core, designator, path));
+    // Only the chosen form is built, so the rows' origins are looked up only for JSON.
+    Deliver(output.File, output.Format == "text" ? ShowText(d) : JsonLine(ShowJson(db, core, d)), out);
     return 0;
 }
 
@@ -283,7 +336,7 @@
 
 int CompareTubes(const std::vector<std::string>& args, std::ostream& out)
 {
-    const auto a = ParseArgs(args, {{"--format", 1}, {"--output", 1}});
+    const auto a = ParseArgs(args, OutputOptions());
     // The first positional is the pack and the rest are tubes; with no positional at all there are
     // 0 tubes, and the range check fails before anything is read.
     const std::size_t tubes = a.Positional.empty() ? 0 : a.Positional.size() - 1;
@@ -292,8 +345,7 @@
                      std::to_string(tubeview::MaxCompared) + " designators");
     // Format and output file are checked before the pack is opened, so a bad option fails without
     // reading the file.
-    const std::string format = ParseFormat(a, {"json", "text"});
-    const std::string file = OutputFile(a);
+    const auto output = ParseOutput(a, {"json", "text"});
     datapack::TDatabase db;
     OpenPack(db, a.Positional[0]);
     tubeview::TTubedataCore core(db);
@@ -302,18 +354,16 @@
     for (auto typed = a.Positional.begin() + 1; typed != a.Positional.end(); ++typed)
         designators.push_back(LookUpDesignator(core, *typed, a.Positional[0]));
     const auto comparison = tubeview::Compare(core, designators);
-    // The whole result is built in memory and then handed to Deliver; the JSON form gets its
-    // newline here.
-    Deliver(file,
-            format == "text" ? ComparisonText(comparison)
-                             : ComparisonJson(comparison).dump(-1, ' ', false, json::error_handler_t::replace) + "\n",
-            out);
+    // The whole result is built in memory and then handed to Deliver.
+    Deliver(output.File,
+            output.Format == "text" ? ComparisonText(comparison) : JsonLine(ComparisonJson(comparison)), out);
     return 0;
 }
 
 // The name is decoded whether or not the pack holds the tube; a tube the
 // pack lacks fails as show fails, after the facts are printed.
-int Explain(const std::string& path, const std::string& typed, std::ostream& out, std::ostream& err)
+int Explain(const std::string& path, const std::string& typed, const TOutput& output, std::ostream& out,
+            std::ostream& err)
 {
     datapack::TDatabase db;
     OpenPack(db, path);
@@ -344,9 +394,10 @@
                     {"specialQuality", d.SpecialQuality},
                     {"notes", d.Notes},
                     {"text", tubeview::DescribeDesignation(d)}};
-    out << j.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
-    // The JSON is printed first, so a tube the pack lacks still gets its decoded facts on out; the
-    // notice and any suggestions go to err, and the status is 1.
+    // The facts are delivered first, so a tube the pack lacks still gets them, on out or in the
+    // output file; the notice and any suggestions go to err, and the status is 1. The text form is
+    // the "text" member alone.
+    Deliver(output.File, output.Format == "text" ? tubeview::DescribeDesignation(d) : JsonLine(j), out);
     if (!inPack) {
         err << "tubepack: " << tubeview::NameForMessage(designator)
             << " is not in the pack; the facts come from the name alone\n";
@@ -358,19 +409,38 @@
     return 0;
 }
 
+// One line per disagreement, then a total with the noun made singular for
+// exactly one: "1 disagreement between names and data".
+std::string AuditText(const std::vector<tubeview::TNameFinding>& findings)
+{
+    std::ostringstream text;
+    for (const auto& f : findings)
+        text << f.Designator << ": " << f.Aspect << ": the name says " << f.NameSays << ", the data says "
+             << f.DataSays << "\n";
+    text << findings.size() << (findings.size() == 1 ? " disagreement" : " disagreements")
+         << " between names and data\n";
+    return text.str();
+}
+
+// The same findings in the same order, "name" and "data" being what each
+// of the two says.
+json AuditJson(const std::vector<tubeview::TNameFinding>& findings)
+{
+    json rows = json::array();
+    for (const auto& f : findings)
+        rows.push_back(
+            {{"designator", f.Designator}, {"aspect", f.Aspect}, {"name", f.NameSays}, {"data", f.DataSays}});
+    return {{"count", findings.size()}, {"findings", rows}};
+}
+
 // The findings are facts about the data, not failures of the tool: the
 // status is 0 whatever the count.
-int Audit(const std::string& path, std::ostream& out)
+int Audit(const std::string& path, const TOutput& output, std::ostream& out)
 {
     datapack::TDatabase db;
     OpenPack(db, path);
     const auto findings = tubeview::AuditNames(db);
-    // One line per disagreement, then a total with the noun made singular for exactly one: "1
-    // disagreement between names and data".
-    for (const auto& f : findings)
-        out << f.Designator << ": " << f.Aspect << ": the name says " << f.NameSays << ", the data says " << f.DataSays
-            << "\n";
-    out << findings.size() << (findings.size() == 1 ? " disagreement" : " disagreements") << " between names and data\n";
+    Deliver(output.File, output.Format == "text" ? AuditText(findings) : JsonLine(AuditJson(findings)), out);
     return 0;
 }
 
@@ -413,39 +483,57 @@
     // With this flag only a first --help asks for help, so "find PACK --help" searches for the
     // text "--help".
     verbs["find"].HelpFirstOnly = true;
-    verbs["pinout"] = {"pinout PACK DESIGNATOR", "the designators with the same basing",
+    verbs["pinout"] = {"pinout PACK DESIGNATOR [--format text|json] [--output FILE]",
+                       "the designators with the same basing, as text or JSON",
                        [](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-                           const auto a = ParseArgs(args, {});
+                           const auto a = ParseArgs(args, OutputOptions());
                            a.Expect(2, "pinout");
-                           return Pinout(a.Positional[0], a.Positional[1], out, err);
-                       }};
-    verbs["show"] = {"show PACK DESIGNATOR [--format json|text]", "what the five tabs show, as JSON or text",
+                           // Text comes first here and in audit: it is the default.
+                           return Pinout(a.Positional[0], a.Positional[1], ParseOutput(a, {"text", "json"}), out, err);
+                       },
+                       "  --format text|json  text (the default): a designator per line, then where the pins\n"
+                       "                      come from if the pack tells it; JSON: the basing with its pins,\n"
+                       "                      and the designators that share it\n"
+                       "  --output FILE       write FILE (whole) instead of standard output\n"};
+    verbs["show"] = {"show PACK DESIGNATOR [--format json|text] [--output FILE]",
+                     "what the five tabs show, as JSON or text",
                      [](const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
                          // Unlike find's TEXT, a DESIGNATOR that starts with a dash and a letter
                          // is read as an option and refused as unknown.
-                         const auto a = ParseArgs(args, {{"--format", 1}});
+                         const auto a = ParseArgs(args, OutputOptions());
                          a.Expect(2, "show");
                          // The format is checked only after Expect, so a wrong argument count is
                          // reported before a bad --format.
-                         return Show(a.Positional[0], a.Positional[1], ParseFormat(a, {"json", "text"}), out);
+                         return Show(a.Positional[0], a.Positional[1], ParseOutput(a, {"json", "text"}), out);
                      },
                      "  --format json|text  JSON (the default): every tab's rows and lamps; text: a heading\n"
-                     "                      per tab with its rows below it\n"};
-    verbs["explain"] = {"explain PACK DESIGNATOR", "what the name says (heater, systems, base), as JSON",
+                     "                      per tab with its rows below it\n"
+                     "  --output FILE       write FILE (whole) instead of standard output\n"};
+    verbs["explain"] = {"explain PACK DESIGNATOR [--format json|text] [--output FILE]",
+                        "what the name says (heater, systems, base), as JSON or text",
                         [](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-                            const auto a = ParseArgs(args, {});
+                            const auto a = ParseArgs(args, OutputOptions());
                             a.Expect(2, "explain");
                             // Explain sets the status itself, and it is 1 when the name is not in
                             // the pack.
-                            return Explain(a.Positional[0], a.Positional[1], out, err);
-                        }};
-    verbs["audit"] = {"audit PACK", "where a name's heater or base disagrees with the data",
+                            return Explain(a.Positional[0], a.Positional[1], ParseOutput(a, {"json", "text"}), out,
+                                           err);
+                        },
+                        "  --format json|text  JSON (the default): every fact as a member, null where the name\n"
+                        "                      does not say; text: the facts in plain English\n"
+                        "  --output FILE       write FILE (whole) instead of standard output\n"};
+    verbs["audit"] = {"audit PACK [--format text|json] [--output FILE]",
+                      "where a name's heater or base disagrees with the data, as text or JSON",
                       [](const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-                          const auto a = ParseArgs(args, {});
+                          const auto a = ParseArgs(args, OutputOptions());
                           a.Expect(1, "audit");
                           // Audit returns 0 whatever the number of findings.
-                          return Audit(a.Positional[0], out);
-                      }};
+                          return Audit(a.Positional[0], ParseOutput(a, {"text", "json"}), out);
+                      },
+                      "  --format text|json  text (the default): a line per disagreement, then their number;\n"
+                      "                      JSON: the number and the findings, each with what the name and\n"
+                      "                      the data say\n"
+                      "  --output FILE       write FILE (whole) instead of standard output\n"};
 }
 
 } // namespace tubepack
